The result tables in the session tests run each request against an empty session table. They show that a refused request leaves no slot and no copy behind, but not that it spares a session another page already has open. Releasing the wrong slot could go unnoticed.

Hold every row to the same outcome beside a live session too, and check that this session keeps its slot and copy and still answers. Cover a long run of refusals as well. Also check KorvidaneSession_resetReply and KorvidaneSession_failRequest directly. The service's behaviour stays as it is.

The body of ReplyAndLines takes a row, prepares the adapter at TOOLKIT/SignPad, sends the request and checks what follows. Its last checks are about cleaning up: liveSessions() must be 1 or 0 depending on row.sessionLives, and copies() must have the matching size. The comment beside them says why these two numbers are enough today: the fixture starts without sessions.

That starting point is also the weakness. In an empty table, the session a request creates is the only one there is, so cleanup that releases the right slot looks the same as cleanup that releases whichever slot comes first. The service hands out the lowest free slot, so a lone request that needs a slot gets slot 0. A refusal that always released slot 0, or always released the oldest session, would satisfy the present checks.

Take the row that installs the "refuse" test adapter and expects "Origin refused". Under the present lines the expected counts are 0 live sessions and 0 copies. With a session opened first, that session holds slot 0, and the refused one probably gets slot 1 for a moment. The right outcome is now 1 live session and 1 copy, both belonging to the first page.

The counts alone do not settle that second situation. If the cleanup released slot 0 by mistake and left slot 1 occupied, liveSessions() would still be 1 and copies() could still have one entry. The test therefore needs the identity of the survivor as well as the number of survivors. I keep the identifier that openSession returns, look up its slot with KorvidaneSession_findSession before the request, and expect the same slot afterwards. I do the same for the name of its file in the copy folder.

A slot that still carries the identifier could nevertheless have lost its library. So the last check sends KorvidaneEcho with the kept identifier and expects "0", the result openSession already demands when it opens a session. I pass the server minimum along in that call, so that it carries the same minimum as the request that opened the session and the answer does not depend on whether the minimum is checked again for a live session.

The checks on the reply itself should not change. The result, the presence of "SessionID" and the explaining line belong to the request, and another page's session has no business altering them. This is a reason to run the same checks in both situations, and not to write a second, smaller table for the occupied case. A second table would repeat rows and would soon drift away from the first one.

I therefore make the existing body a member function of DispatchResult, expectRow, whose only argument is the number of sessions open before the request. ReplyAndLines calls it with 0 and keeps its name and its meaning. A second TEST_P opens a session and calls it with 1. The expected count becomes liveBefore plus one if the row's session lives, which gives exactly the present 1 or 0 when liveBefore is 0. Because GetParam() is available to members of the fixture, the row does not have to be passed.

The order inside the second test matters. The session has to be open before expectRow changes what stands at TOOLKIT/SignPad, so that the adapter of the row is met only by the row's own request. openSession uses WEBATM/CardReader by default, which is a different installed file, so rows that remove or replace the SignPad do not disturb the session I am watching. A row that itself loads CardReader gets a copy of its own, because each session runs on its own copy, and where the row's session lives the expected numbers are 2 and 2.

ASSERT_TRUE(reply.made) now sits in a helper, and a fatal failure there returns from the helper and not from the test. I accept that. The second test goes on to ask only about the live session, and none of its remaining checks read from the missing reply. It is even useful to know whether the session survived a request that produced no reply.

One refusal cannot show a loss that only matters when it adds up. The table has 32 slots, and when all are taken the oldest session is released to make room. If each refusal kept something of its slot, the 32nd or so would push out the page that was there first. A separate test sends 33 refused requests beside one live session, then opens another session and expects exactly two. The first identifier must still be found at the end, since a count of two could also be reached with the wrong pair.

The two helpers that a refusal goes through deserve direct checks as well. KorvidaneSession_resetReply promises to discard what the reply holds and to hand back an empty one. I fill a reply with an id and a result, so its count is 2, reset it and expect a count of 0 together with the line "reset Korvidane Json at file: ". Filling it first is essential, because an empty reply would also pass if nothing were discarded. I leave the printed line number out of the check, because the exact words around it are not something this test should fix.

For KorvidaneSession_failRequest I open two sessions and fail the younger one. Failing the older one would be the weaker choice, because a helper that ignored its index and released the oldest session would then be right by accident. Afterwards the failed identifier gives -1, the other one still has its slot, and one session and one copy remain. The reply starts with a "SessionID" and must end with "result" set to "61906" as its single member, so a refused page is never told an id that no longer exists.

I considered leaving both helpers to the tables, since the refusals there probably pass through them. The tables see only the outcome of a whole request, though, and a wrong index would be reported as a confusing side effect of one particular row. The direct tests name the broken contract. I do not try a null reply or an index outside the table here, because what the helpers do with those is not stated clearly enough to pin down.

The comments have to follow the new shape. The description of a row now has to say that it must hold both alone and beside a live session, because whoever adds a row later needs to know that its expectations are used twice. The remark that the fixture starts without sessions no longer explains the count and gives way to one about the sessions open before. The opening comment mentions the second run and the helper checks, so that it still describes what the tests here do.

@@ -2,7 +2,10 @@
 // names one that does not exist: each row installs an adapter as
 // TOOLKIT/SignPad when it needs one, sends the request and checks the
 // reply, the line that explains it, and that a refused session leaves no
-// slot and no copy behind.
+// slot and no copy behind. Every row runs twice, alone and beside a session
+// that another page has open, which the request must leave as it was. The
+// helpers by which a refusal resets its reply and releases its slot are
+// checked directly as well.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -20,10 +23,11 @@
 // What a row puts in place of the demo SignPad.
 enum class Install { Demo, Nothing, TestAdapter };
 
-// One request and all that must follow from it. The test body prepares the adapter, sends the
+// One request and all that must follow from it. expectRow prepares the adapter, sends the
 // request, and compares the reply, one console line, the live sessions and the files on disk.
-// Results and MoreResults feed rows of this type to the same body, so a change to a field's
-// meaning affects both tables.
+// Results and MoreResults feed rows of this type to the same checks, so a change to a field's
+// meaning affects both tables. A row has to hold with no other session and beside a live one;
+// its fields speak only of the session its own request asks for.
 struct ResultCase {
     const char* label;
     // Says what stands at TOOLKIT/SignPad when the request arrives. Rows that ask for
@@ -79,9 +83,13 @@
            "}";
 }
 
-class DispatchResult : public SessionFixture, public ::testing::WithParamInterface<ResultCase> {};
-
-TEST_P(DispatchResult, ReplyAndLines) {
+class DispatchResult : public SessionFixture, public ::testing::WithParamInterface<ResultCase> {
+protected:
+    // Runs the row's request with liveBefore sessions already open and checks all the row states.
+    void expectRow(int liveBefore);
+};
+
+void DispatchResult::expectRow(int liveBefore) {
     const ResultCase& row = GetParam();
     // The fixture has the demo in place already, so a row without an adapter has to remove the
     // file before the request is sent.
@@ -103,14 +111,39 @@
     // different stages. The expected line is added to the failure message.
     EXPECT_NE(std::find(reply.lines.begin(), reply.lines.end(), explained[0]), reply.lines.end())
         << explained[0];
-    // The fixture starts without sessions, so the count is 1 or 0. A load that fails halfway must
-    // give its slot back.
-    EXPECT_EQ(liveSessions(), row.sessionLives ? 1 : 0);
+    // Only a row whose session lives adds to the sessions open before. A load that fails halfway
+    // must give its slot back.
+    const int liveAfter = liveBefore + (row.sessionLives ? 1 : 0);
+    EXPECT_EQ(liveSessions(), liveAfter);
     // The copy on disk shares the fate of the session: a request refused after the adapter was
     // copied, for instance at the unlock, must delete it again.
-    EXPECT_EQ(copies().size(), row.sessionLives ? 1u : 0u);
+    EXPECT_EQ(copies().size(), size_t(liveAfter));
     // The installed file is never deleted.
     EXPECT_EQ(std::filesystem::exists(installed("TOOLKIT", "SignPad")), row.install != Install::Nothing);
+}
+
+TEST_P(DispatchResult, ReplyAndLines) { expectRow(0); }
+
+// The same request while another page has a session open. The counts in expectRow would also come
+// out right if the wrong one of two sessions were released, so the first session is followed by
+// its identifier, its slot and its copy.
+TEST_P(DispatchResult, SparesALiveSession) {
+    // Opened before the row changes TOOLKIT/SignPad. It runs on WEBATM/CardReader, which no row
+    // replaces.
+    const std::string live = openSession();
+    const int slot = KorvidaneSession_findSession(live.c_str());
+    ASSERT_GE(slot, 0);
+    const std::vector<std::string> before = copies();
+    ASSERT_EQ(before.size(), 1u);
+
+    expectRow(1);
+
+    EXPECT_EQ(KorvidaneSession_findSession(live.c_str()), slot);
+    const std::vector<std::string> after = copies();
+    EXPECT_NE(std::find(after.begin(), after.end(), before[0]), after.end()) << before[0];
+    // A slot that kept its identifier could still have lost its adapter, so the session has to
+    // answer the echo that opened it once more.
+    EXPECT_EQ(call(live, "KorvidaneEcho", ", " + kServer).result(), "0");
 }
 
 const char* const kLocal = kLocalOrigin;
@@ -436,6 +469,22 @@
                                  {Kind::Error, "Copied adpater: ", "Not Exist"}}),
     labelName);
 
+// If a refusal kept anything of its slot, enough of them would fill the table and push out the
+// oldest session. One refusal more than there are slots is enough to show it.
+TEST_F(SessionFixture, MoreRefusalsThanSlotsSpareTheLiveSession) {
+    const std::string live = openSession();
+    install("TOOLKIT", "SignPad", testAdapter("refuse"));
+    for (int i = 0; i <= KORVIDANE_SESSION_SLOTS; ++i) {
+        ASSERT_EQ(process(signPad("Sign")).result(), "Origin refused") << "refusal " << i;
+    }
+    EXPECT_EQ(liveSessions(), 1);
+    EXPECT_EQ(copies().size(), 1u);
+    // The next accepted page gets a slot beside the first session and not in its place.
+    openSession();
+    EXPECT_EQ(liveSessions(), 2);
+    EXPECT_GE(KorvidaneSession_findSession(live.c_str()), 0);
+}
+
 TEST_F(SessionFixture, NullRequestOrOriginGivesNoReply) {
     // Built by hand because the test calls the entry point directly, without the fixture's helper.
     // It is a valid map, so in the second call below only the origin is at fault.
@@ -450,6 +499,54 @@
               nullParameter("JsonMap", "KorvidaneSession") + nullParameter("Origin", "KorvidaneSession"));
     // Frees the map once, after the last call that was given it.
     KorvidaneJsonFinal(request);
+}
+
+// An error result starts from an empty reply, so nothing gathered before the
+// error reaches the page.
+TEST_F(SessionFixture, ResetReplyDiscardsItsMembers) {
+    KorvidaneJsonMap* reply = newKorvidaneJsonMap();
+    ASSERT_NE(reply, nullptr);
+    // Filled first, since an empty reply would pass even if nothing were discarded.
+    addKorvidaneJsonMapUnit(reply, "SessionID", "ABCDEFGH_SID");
+    KorvidaneSession_setResult(reply, 61001);
+    ASSERT_EQ(reply->count, 2u);
+    StdoutCapture capture;
+    KorvidaneSession_resetReply(reply, __LINE__);
+    const std::vector<std::string> printed = consoleLines(capture.take());
+    const std::vector<std::string> expected =
+        rendered({Line{Kind::Normal, "reset Korvidane Json at file: ", "KorvidaneSession"}});
+    EXPECT_NE(std::find(printed.begin(), printed.end(), expected[0]), printed.end()) << expected[0];
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->count, 0u);
+    KorvidaneJsonFinal(reply);
+}
+
+// A failed request gives back the slot it names and no other, and its reply
+// holds the code alone.
+TEST_F(SessionFixture, FailRequestReleasesTheGivenSlot) {
+    // The younger session is the one to fail: releasing the oldest instead would hit the other.
+    const std::string kept = openSession();
+    const std::string failed = openSession();
+    const int keptSlot = KorvidaneSession_findSession(kept.c_str());
+    const int failedSlot = KorvidaneSession_findSession(failed.c_str());
+    ASSERT_GE(keptSlot, 0);
+    ASSERT_GE(failedSlot, 0);
+    KorvidaneJsonMap* reply = newKorvidaneJsonMap();
+    ASSERT_NE(reply, nullptr);
+    addKorvidaneJsonMapUnit(reply, "SessionID", failed.c_str());
+    {
+        StdoutCapture quiet;
+        KorvidaneSession_failRequest(failedSlot, reply, 61906, __LINE__);
+    }
+    ASSERT_NE(reply, nullptr);
+    ASSERT_EQ(reply->count, 1u);
+    EXPECT_STREQ(reply->units[0].key, "result");
+    EXPECT_STREQ(reply->units[0].value, "61906");
+    KorvidaneJsonFinal(reply);
+    EXPECT_EQ(KorvidaneSession_findSession(failed.c_str()), -1);
+    EXPECT_EQ(KorvidaneSession_findSession(kept.c_str()), keptSlot);
+    EXPECT_EQ(liveSessions(), 1);
+    EXPECT_EQ(copies().size(), 1u);
 }
 
 // A numeric result is its decimal text, sign and all, as the pages read it;
